The tests for reassembling received text into frames feed the buffer with strings, while the programs hand it the raw bytes from the port, and that way in has no test. The text meant for the debug list is checked for a single input, and the 2048-character limit only well away from a frame that just fits. Please have the reassembly cases run for bytes as well as text, and check the debug text in each case. Also cover the longest frame that fits, one character more, and several answers in a row, so a regression on the receive side shows up.

ReceiveBuffer has two ways in: Append takes either a std::string_view or a span of std::uint8_t. The usage note in the header appends bytesFromPort, so the span overload is what the download programs probably rely on. The parameterised Reassembly test holds its reads as std::string and calls rx.Append(read), which picks the text overload. The byte overload therefore has no check, although the comment at the top of the file says the reads are fed as a port would deliver them.

The second gap is TextThroughFrame. The header describes it as the text up to and including the ETX of the frame TakeFrame would give, and empty when there is no frame. The present test asks it once, for "ab", an ACK frame and "tail". It does not say what happens without a frame, or with a stray ETX before the STX, or whether asking leaves the buffer alone.

The stray ETX is the interesting input. TailOfABrokenFrameBeforeANewOne feeds the bytes 0x15, 3, 2, 6, 3. The present lines expect the frame 2, 6, 3 and an empty buffer afterwards. A TextThroughFrame that simply cut at the first ETX would return 0x15, 3 here, and no present check would notice.

I could write separate tests for the byte overload and for the debug text, but they would repeat the same reads with the same expected frames. The case table already holds the inputs worth trying, so I prefer to ask more of each case. ReassemblyCase gets one more field, through, for the expected debug text, and the loop moves into a function that takes the form of the read as a parameter.

That function, ExpectReassembly, receives a callable that turns the stored string into what Append is given. One TEST_P passes a lambda returning a std::string_view, the other passes AsBytes, which copies the characters into a vector of std::uint8_t. Two TEST_P bodies on the same fixture also mean that a failure names the overload that broke, which a single body looping over both forms would not do as plainly. The existing test name stays for the text form.

The order inside the loop matters. TakeFrame empties the buffer together with the frame, so TextThroughFrame has to be asked before it. Both calls sit under the existing if (!frame) condition, so the debug text recorded belongs to the moment the frame comes out and is not overwritten by later reads. When no frame ever comes, the value from the last read stays, and that has to be empty.

For the broken tail the new lines give this in both forms: through is 0x15, 3, 2, 6, 3, the frame is 2, 6, 3, and Text() is empty. For InPieces the first read, 2 and 6, yields an empty debug text and no frame. The second read brings the ETX, and then through and the frame are both 2, 6, 3.

Four more cases use the wider table. ZeroByteInFrontDropsTheRead starts a read with a zero, so by the C string rule nothing of that read arrives, not even the complete frame behind the zero. EtxInFrontOfTheStx has the bytes 3, 2, 6: both control characters are there but in the wrong order, so no frame may come out and the text must stay. ReadBehindTheFrame delivers "tail" after the frame has been taken and expects it to remain in the buffer, which shows that a later read starts afresh.

HighBytes carries 0x80 and 0xFF between STX and ETX. Where char is signed, those values are negative as characters, so this is the place where a careless conversion between std::uint8_t and char could go wrong. The header calls frames byte strings, so I expect the two values to come through unchanged. The expected value is built with Bytes from plain numbers, as in the neighbouring cases.

The capacity test shows that the newest 2048 characters survive, using 3000 filler characters and a short frame. It does not touch the edge where the frame itself is as long as the buffer. That is where an off-by-one would hide, for example a trim that uses >= where > is meant. I want one test on each side of the limit.

On the near side, an STX with 2046 filler characters and an ETX makes exactly 2048, so the whole frame has to come out and leave nothing behind. On the far side, an STX with 2047 filler characters fills the buffer, and the ETX is character 2049. The oldest character goes, and that is the STX. Text() is then the 2047 filler characters and the ETX, TextThroughFrame is empty, and TakeFrame has no value. The lengths are derived from kCapacity, which the neighbouring test uses already.

The single TextThroughFrame test gets a sequel on the same buffer. After the question, Text() must still be the full "ab", frame and "tail", and TakeFrame must still give the ACK frame. Only then is the debug text empty. This ties the method to its purpose: a debug line may be produced without disturbing what the state machine receives next.

A last test takes several answers from one buffer: the login reply, the ready line and the erased frame, each arriving in its own read as bytes. Between the first two it asks for a frame once more and expects none, so a buffer that kept the old frame would be caught. The answers are spelled out as literals rather than fetched from LoginReply or ReadyLine, because the file's rule is that expected values are not built with the functions under test.

I stay away from inputs whose result the header leaves open. Two STX characters before one ETX is such an input: "from an STX to the first ETX behind it" does not say which STX counts, and a test would fix an answer that nobody has decided. The comment at the top has to change too, since there is no longer just one parameterised test. Nothing outside the tests needs to change, because every new expectation follows from what the header promises or from checks that already hold.

@@ -2,8 +2,8 @@
  * Pins the exact bytes of the sent and recognised frames, the length and check byte of binary
  * blocks, and the way received text becomes frames. Expected values are written out as literals
  * and not built with the functions under test, so a changed control character or field shows up.
- * The reassembly cases run through one parameterised test that feeds reads in order, as a port
- * would deliver them. The last tests cover the texts meant for display.
+ * The reassembly cases run through parameterised tests that feed reads in order, once as text and
+ * once as the bytes a port would deliver. The last tests cover the texts meant for display.
  */
 #include "download/protocol/download_frames.h"
 
@@ -23,6 +23,12 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The same characters as unsigned bytes, the form in which a port delivers them.
+std::vector<std::uint8_t> AsBytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(DownloadFrames, SentFramesAreByteExact)
@@ -92,6 +98,8 @@
     const char *name;
     std::vector<std::string> reads;
     std::optional<std::string> frame;
+    // What TextThroughFrame gives just before the frame is taken; empty when none comes.
+    std::string through;
     std::string left;
 };
 
@@ -101,18 +109,35 @@
 
 class Reassembly : public ::testing::TestWithParam<ReassemblyCase> {};
 
+// Feeds the reads of a case in order; toRead gives each one the form in which Append gets it.
+template <typename ToRead>
+void ExpectReassembly(const ReassemblyCase &c, ToRead toRead)
+{
+    ReceiveBuffer rx;
+    std::optional<std::string> frame;
+    std::string through;
+    for (const auto &read : c.reads) {
+        rx.Append(toRead(read));
+        // Stops taking after the first frame, so text from later reads would show up in left.
+        if (!frame) {
+            // Asked first, because taking the frame empties the buffer.
+            through = rx.TextThroughFrame();
+            frame = rx.TakeFrame();
+        }
+    }
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(through, c.through);
+    EXPECT_EQ(rx.Text(), c.left);
+}
+
 TEST_P(Reassembly, GivesTheFrameFromAnStxToTheFirstEtxBehindIt)
 {
-    ReceiveBuffer rx;
-    std::optional<std::string> frame;
-    for (const auto &read : GetParam().reads) {
-        rx.Append(read);
-        // Stops taking after the first frame, so text from later reads would show up in left.
-        if (!frame)
-            frame = rx.TakeFrame();
-    }
-    EXPECT_EQ(frame, GetParam().frame);
-    EXPECT_EQ(rx.Text(), GetParam().left);
+    ExpectReassembly(GetParam(), [](const std::string &read) { return std::string_view(read); });
+}
+
+TEST_P(Reassembly, GivesTheSameFromTheBytesOfAPort)
+{
+    ExpectReassembly(GetParam(), AsBytes);
 }
 
 // In TwoFramesInOneRead the NAK frame is lost with the rest of the buffer. ZeroByteEndsTheRead
@@ -121,12 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reassembly,
     ::testing::Values(
-        ReassemblyCase{"InPieces", {"\x02\x06", "\x03"}, Bytes({2, 6, 3}), ""},
-        ReassemblyCase{"TwoFramesInOneRead", {Bytes({2, 6, 3, 2, 0x15, 3})}, Bytes({2, 6, 3}), ""},
-        ReassemblyCase{"NoEtxYet", {"\x02Ready for"}, std::nullopt, "\x02Ready for"},
-        ReassemblyCase{"EtxWithoutStx", {"abc\x03"}, std::nullopt, "abc\x03"},
-        ReassemblyCase{"TailOfABrokenFrameBeforeANewOne", {Bytes({0x15, 3, 2, 6, 3})}, Bytes({2, 6, 3}), ""},
-        ReassemblyCase{"ZeroByteEndsTheRead", {std::string("\x02\x06\0\x03", 4), "\x03"}, Bytes({2, 6, 3}), ""}),
+        ReassemblyCase{"InPieces", {"\x02\x06", "\x03"}, Bytes({2, 6, 3}), Bytes({2, 6, 3}), ""},
+        ReassemblyCase{"TwoFramesInOneRead", {Bytes({2, 6, 3, 2, 0x15, 3})}, Bytes({2, 6, 3}), Bytes({2, 6, 3}), ""},
+        ReassemblyCase{"NoEtxYet", {"\x02Ready for"}, std::nullopt, "", "\x02Ready for"},
+        ReassemblyCase{"EtxWithoutStx", {"abc\x03"}, std::nullopt, "", "abc\x03"},
+        // The frame starts at its STX, but the debug text keeps the tail in front of it.
+        ReassemblyCase{"TailOfABrokenFrameBeforeANewOne", {Bytes({0x15, 3, 2, 6, 3})}, Bytes({2, 6, 3}),
+                       Bytes({0x15, 3, 2, 6, 3}), ""},
+        ReassemblyCase{"ZeroByteEndsTheRead", {std::string("\x02\x06\0\x03", 4), "\x03"}, Bytes({2, 6, 3}),
+                       Bytes({2, 6, 3}), ""},
+        ReassemblyCase{"ZeroByteInFrontDropsTheRead", {Bytes({0, 2, 6, 3})}, std::nullopt, "", ""},
+        ReassemblyCase{"EtxInFrontOfTheStx", {Bytes({3, 2, 6})}, std::nullopt, "", Bytes({3, 2, 6})},
+        ReassemblyCase{"ReadBehindTheFrame", {Bytes({2, 6, 3}), "tail"}, Bytes({2, 6, 3}), Bytes({2, 6, 3}), "tail"},
+        // These values are negative where char is signed and must still come through unchanged.
+        ReassemblyCase{"HighBytes", {Bytes({2, 0x80, 0xFF, 3})}, Bytes({2, 0x80, 0xFF, 3}),
+                       Bytes({2, 0x80, 0xFF, 3}), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceiveBuffer, KeepsTheNewest2048Characters)
@@ -141,11 +175,52 @@
     EXPECT_EQ(rx.TakeFrame(), "\x02y\x03");
 }
 
+TEST(ReceiveBuffer, FrameAsLongAsTheBufferIsTakenWhole)
+{
+    ReceiveBuffer rx;
+    // STX and ETX take the two characters that the body leaves free.
+    const std::string body(ReceiveBuffer::kCapacity - 2, 'x');
+    rx.Append("\x02" + body);
+    rx.Append("\x03");
+    EXPECT_EQ(rx.TakeFrame(), "\x02" + body + "\x03");
+    EXPECT_EQ(rx.Text(), "");
+}
+
+TEST(ReceiveBuffer, FrameOneCharacterLongerLosesItsStx)
+{
+    ReceiveBuffer rx;
+    // STX and body fill the buffer, so the ETX pushes out the oldest character, the STX.
+    const std::string body(ReceiveBuffer::kCapacity - 1, 'x');
+    rx.Append("\x02" + body);
+    rx.Append("\x03");
+    EXPECT_EQ(rx.TextThroughFrame(), "");
+    EXPECT_FALSE(rx.TakeFrame().has_value());
+    EXPECT_EQ(rx.Text(), body + "\x03");
+}
+
 TEST(ReceiveBuffer, TextThroughFrameEndsAtItsEtx)
 {
     ReceiveBuffer rx;
     rx.Append("ab\x02\x06\x03tail");
     EXPECT_EQ(rx.TextThroughFrame(), "ab\x02\x06\x03");
+    // Asking takes nothing out of the buffer, so the frame can still be taken afterwards.
+    EXPECT_EQ(rx.Text(), "ab\x02\x06\x03tail");
+    EXPECT_EQ(rx.TakeFrame(), "\x02\x06\x03");
+    EXPECT_EQ(rx.TextThroughFrame(), "");
+}
+
+TEST(ReceiveBuffer, GivesTheAnswersOfSeveralReadsOneByOne)
+{
+    ReceiveBuffer rx;
+    rx.Append(AsBytes("\x02\n\rpassword ok \n\r\x03"));
+    EXPECT_EQ(rx.TakeFrame(), "\x02\n\rpassword ok \n\r\x03");
+    // A frame comes out once; the next one needs a new read.
+    EXPECT_FALSE(rx.TakeFrame().has_value());
+    rx.Append(AsBytes("\x02Ready for download\x03"));
+    EXPECT_EQ(rx.TakeFrame(), "\x02Ready for download\x03");
+    rx.Append(AsBytes("\x02" "6\x03"));
+    EXPECT_EQ(rx.TakeFrame(), "\x02" "6\x03");
+    EXPECT_EQ(rx.Text(), "");
 }
 
 TEST(DebugText, ShowsControlCharactersAsLetters)
